Several hook cases do not check what they say they do. The resting case runs a frame after one probe is rested and woken and another is rested, then clears the journal without looking at it. The case about stopped components never watches the physics pass. The after-frame pass and the app-returned notice are hardly checked anywhere in these cases. A scheduling regression there would go unnoticed. Each of these cases should verify the frames it runs and the passes it speaks of, keep all the guarantees it checks today, and pass with the engine unchanged.

The clearest fault is in the resting case. It rests and wakes `probes[3]`, rests `probes[0]`, clears the journal and runs a frame. The next journal operation is another `journal.clear()`, with no expectation in between. The comment says that the fourth probe never left the pass, yet the one frame that could show this directly is thrown away.

The check at the end of that case does not fully make up for it. It looks at the following frame, after `probes[0]` has been woken and rested again. Suppose `probes[3]` were skipped for one pass and rejoined in the next. The discarded frame would hold `b:frame` and `c:frame`, the last frame would hold `b:frame`, `c:frame` and `d:frame`, and the case would pass. With the discarded frame checked against those three entries, the missing `d:frame` fails immediately.

The comments there are also out of place. "Woken and rested again before any pass" stands above a plain `probes[0]->rest()`, while the sequence it describes comes after the frame. I want each comment next to the operation it explains. I also count the `:after` entries in the newly checked frame, expecting four, because resting withholds only the frame step.

`OnlyRunningComponentsAreVisited` has a different gap. Its object carries only a `Probe`, which has no physics override, so an empty journal says nothing about the physics pass. If that pass kept stepping a hidden or disabled component, all four rows would still pass. `Wheel` already records physics steps, so adding one to the same object is the natural way to observe that pass.

Adding the wheel has two consequences. First, the disabled row currently switches off only the probe it is handed, and an enabled wheel on the same active object would rightly go on stepping. That row therefore has to disable and re-enable both components. Since they can be reached through `Object::get`, the `Probe&` parameter of the `stop` and `resume` functions serves no purpose any more. I drop it from the signatures, which are local to this test.

Second, the frame time matters. `fresh_process` uses frames of 1/60 s, about 0.0167 s, while a physics step is 0.02 s, so a frame can owe no step at all. A silent wheel in such a frame would prove nothing. With 0.05 s, even a zero remainder leaves two whole steps due, and whatever an earlier frame left over can only add to that. I assert that `:physics` entries exist before the stop, which shows that the wheel really was running, and again after the resume.

I considered asserting exact physics counts in every row. I prefer not to, because the number in a given frame depends on the remainder carried over, and the first case already fixes the total of five over two frames. Here the question is only whether the wheel runs, so non-empty and empty are the right expectations. A separate test just for the wheel would also work, but it would repeat the same table of ways to stop and resume.

The resume branch gets the same attention. Today it looks at `:frame` and `:first` only, so a component whose after-frame step never returned would pass. I add `:after`, then clear the journal and send the foreground notice, expecting exactly `probe:foreground`. Because the process was sent to the background earlier in the row, this is a genuine change of state. The destroyed row has an empty `resume` and still skips all of this.

In the first case, `journal.back()` accepts any journal that merely ends in `probe:background`. If the notice were delivered twice, the tail would read `probe:background`, `probe:background` and the check would still hold. Clearing beforehand and comparing the whole journal with a single entry rejects that. The same comparison for `send_to_background(false)` covers the other direction, and two `probe:after` entries complete the hooks that `Probe` records in each frame.

`ShownDuringTheFirstFramesWaitsForTheNextFrame` shows the panel in the middle of the frame steps. The after-frame pass of that same frame comes later, when the panel is already active but has not started. That makes it the pass most likely to visit the panel too early, and nothing examines it. I expect no `:frame` and no `:after` entry at that point, then exactly one of each after the next frame. The journal is not cleared in between, so an early visit also shows up in the later comparison.

The case that rests a probe before its first frame says in a comment that the first-frame step is not repeated after the wake, but it checks `:first` only before `wake_all()`. A repeated step would leave `probe:first` twice in the journal and go unseen. I check it again after the second frame, where one entry is the right answer for both frames together. I also expect one `probe:after` while the probe rests and two in total, since the comment says that resting holds back the frame step alone.

All of these expectations rest on what the component and world headers promise: a pass visits only started, enabled, active components that are not being destroyed, and resting affects only `on_frame`. No engine behaviour changes and no guarantee is loosened, as the one replaced check, on `journal.back()`, gives way to a stricter one. I still have to run the suite to confirm that the engine honours these promises in every row, and any failure would deserve a look at the engine before the expectation is touched.

@@ -59,8 +59,15 @@
   // would give four.
   EXPECT_EQ(only(journal, ":physics").size(), 5U);
   EXPECT_EQ(only(journal, ":frame"), (Journal{"probe:frame", "probe:frame"}));
+  EXPECT_EQ(only(journal, ":after"), (Journal{"probe:after", "probe:after"}));
+  // Emptied before each notice, so that the whole journal is compared: a notice delivered twice
+  // would show.
+  journal.clear();
   p->send_to_background(true);
-  EXPECT_EQ(journal.back(), "probe:background");
+  EXPECT_EQ(journal, Journal{"probe:background"});
+  journal.clear();
+  p->send_to_background(false);
+  EXPECT_EQ(journal, Journal{"probe:foreground"});
 }
 
 TEST(Hooks, AComponentThatStartsLateKeepsItsPlaceInCreationOrder) {
@@ -90,41 +97,59 @@
 TEST(Hooks, OnlyRunningComponentsAreVisited) {
   struct Case {
     const char* what;
-    std::function<void(World&, Object&, Probe&)> stop;
+    std::function<void(World&, Object&)> stop;
     // The destroyed row leaves this empty, and an empty std::function tests false, so the loop
     // skips the resume checks for it.
-    std::function<void(World&, Object&, Probe&)> resume; // empty: it never comes back
+    std::function<void(World&, Object&)> resume; // empty: it never comes back
   };
   const Case cases[] = {
-      {"disabled", [](World&, Object&, Probe& c) { c.set_enabled(false); },
-       [](World&, Object&, Probe& c) { c.set_enabled(true); }},
-      {"hidden", [](World&, Object& o, Probe&) { o.set_active(false); },
-       [](World&, Object& o, Probe&) { o.set_active(true); }},
-      {"parent hidden", [](World&, Object& o, Probe&) { o.parent()->set_active(false); },
-       [](World&, Object& o, Probe&) { o.parent()->set_active(true); }},
-      {"destroyed", [](World& w, Object& o, Probe&) { w.destroy(o); }, {}},
+      // The flag belongs to one component, so this row has to switch both of them.
+      {"disabled",
+       [](World&, Object& o) {
+         o.get<Probe>()->set_enabled(false);
+         o.get<Wheel>()->set_enabled(false);
+       },
+       [](World&, Object& o) {
+         o.get<Probe>()->set_enabled(true);
+         o.get<Wheel>()->set_enabled(true);
+       }},
+      {"hidden", [](World&, Object& o) { o.set_active(false); },
+       [](World&, Object& o) { o.set_active(true); }},
+      {"parent hidden", [](World&, Object& o) { o.parent()->set_active(false); },
+       [](World&, Object& o) { o.parent()->set_active(true); }},
+      {"destroyed", [](World& w, Object& o) { w.destroy(o); }, {}},
   };
   for (const Case& c : cases) {
     auto p = fresh_process();
     Journal journal;
     Object& holder = p->world().create("holder");
     Object& object = p->world().create("object", &holder);
-    Probe& probe = object.add<Probe>(journal, "probe");
-    // A full frame before the stop uses up the first-frame step, so that the last check can tell a
-    // resume from a fresh start.
+    object.add<Probe>(journal, "probe");
+    object.add<Wheel>(journal);
+    // At this frame time every frame owes at least two physics steps, so a wheel that is silent for
+    // a frame has been left out of the pass.
+    p->clock().set_frame_time(0.05);
+    // A full frame before the stop uses up the first-frame step, so that the check on it below can
+    // tell a resume from a fresh start.
     p->frame();
-    c.stop(p->world(), object, probe);
+    EXPECT_FALSE(only(journal, ":physics").empty()) << c.what;
+    c.stop(p->world(), object);
     journal.clear();
     p->frame();
     // The background notice goes only to running components too, so the empty journal below covers
-    // it along with the frame hooks.
+    // it along with the physics and frame hooks.
     p->send_to_background(true);
     EXPECT_TRUE(journal.empty()) << c.what;
     if (c.resume) {
-      c.resume(p->world(), object, probe);
+      c.resume(p->world(), object);
       p->frame();
+      EXPECT_FALSE(only(journal, ":physics").empty()) << c.what;
       EXPECT_EQ(only(journal, ":frame"), Journal{"probe:frame"}) << c.what;
+      EXPECT_EQ(only(journal, ":after"), Journal{"probe:after"}) << c.what;
       EXPECT_TRUE(only(journal, ":first").empty()) << c.what; // only ever once
+      journal.clear();
+      p->send_to_background(false);
+      EXPECT_EQ(journal, Journal{"probe:foreground"}) << c.what;
     }
   }
 }
@@ -160,9 +185,13 @@
   hand.at_frame = [&panel](Hand&) { panel.set_active(true); };
   p->frame(); // shown during the per-frame steps
   EXPECT_TRUE(only(journal, ":first").empty());
+  EXPECT_TRUE(only(journal, ":frame").empty());
+  // The after-frame pass of that frame came when the panel was already active, but not started.
+  EXPECT_TRUE(only(journal, ":after").empty());
   p->frame();
   EXPECT_EQ(only(journal, ":first"), Journal{"panel:first"});
   EXPECT_EQ(only(journal, ":frame"), Journal{"panel:frame"});
+  EXPECT_EQ(only(journal, ":after"), Journal{"panel:after"});
 }
 
 TEST(Hooks, ARestingComponentMissesOnlyItsFrameStepsAndComesBackInItsPlace) {
@@ -187,15 +216,18 @@
   journal.clear();
   p->frame();
   EXPECT_EQ(only(journal, ":frame"), (Journal{"a:frame", "b:frame", "c:frame", "d:frame"}));
-  // Rested and woken again before any pass: it never left.
+  // Rested and woken again before any pass: it never left, so the next pass visits it, once.
   probes[3]->rest();
   probes[3]->wake();
-  // Woken and rested again before any pass: it stays out.
+  // Rested and not woken: the same pass leaves it out.
   probes[0]->rest();
   journal.clear();
   p->frame();
-  // The frame above has already taken this probe out of the pass, so waking and resting it now
-  // tests a pending return that is cancelled before it happens.
+  EXPECT_EQ(only(journal, ":frame"), (Journal{"b:frame", "c:frame", "d:frame"}));
+  EXPECT_EQ(only(journal, ":after").size(), 4U);
+  // Woken and rested again before any pass: it stays out. The frame above has already taken this
+  // probe out of the pass, so waking and resting it now tests a pending return that is cancelled
+  // before it happens.
   probes[0]->wake();
   probes[0]->rest();
   journal.clear();
@@ -213,9 +245,13 @@
   // repeated after the wake.
   EXPECT_EQ(only(journal, ":first"), Journal{"probe:first"});
   EXPECT_TRUE(only(journal, ":frame").empty());
+  EXPECT_EQ(only(journal, ":after"), Journal{"probe:after"});
   p->world().wake_all();
   p->frame();
   EXPECT_EQ(only(journal, ":frame"), Journal{"probe:frame"});
+  // The journal holds both frames: one first-frame step in all, an after-frame step in each.
+  EXPECT_EQ(only(journal, ":first"), Journal{"probe:first"});
+  EXPECT_EQ(only(journal, ":after"), (Journal{"probe:after", "probe:after"}));
 }
 
 TEST(Hooks, AWokenComponentDestroyedBeforeTheNextPassIsNotVisited) {
